The scenario files of the historical battles scale every general's troops to the year of the battle and match a cavalry general's horses to them, but rifles are ignored. A rifle general in a late battle gets more men than rifles, and one in a battle of the 1540s still leads riflemen, although the campaign counts rifles only after 1549. Please make the two clans' rifles suit the year: none up to 1549, with rifle generals leading the foot arm they are strongest in instead, and a rifle for every man of a rifle general after that.

For each general of the two clans, the loop in MakeScenario scales units by the factor from StrengthOfYear and then, if state is 1, sets horses to the new units. It never touches rifles. The figure in the scenario file is therefore whatever the default world gave him, while the number of men beside it has changed. Horses got this treatment because arm 1 needs them. Arm 4 needs rifles in the same way, so it should be handled in the same way.

The year adds a second problem. The campaign's castle totals count rifles only after 1549, so that is the program's own answer to when rifles exist. A scenario set in 1542 or 1548 nevertheless keeps a general of arm 4 as he was, with his rifles, which does not fit a world file that is meant to be ready for its year.

Take a rifle general with 40 units and 40 rifles. For 1600 the factor is 1.38, so he now ends up with 55 units and still 40 rifles; he should have 55 of each. For 1542 the factor is 0.8, so he now has 32 units, 40 rifles and arm 4. He should keep the 32 units, carry no rifles and lead another arm. If his strength with 32 men is greatest as spears, his state becomes 3.

The cutoff goes into a constant, kLastYearWithoutRifles, set to 1549 and compared with <=, so 1550 is the first year with rifles. I prefer this to a rifle flag on each ScenarioSpec. The year is already there and decides the matter, whereas a flag would be a second value that somebody could set inconsistently. A share of rifles that grows with the years would also be possible, but nothing in the program gives me such a curve, and I would be inventing balance figures.

Setting rifles to 0 in the early years is not enough for a general of arm 4, because he would be left leading an arm whose equipment he lacks. He has to change arm. Always making him infantry would be simple but would ignore his abilities. GetArmStrength already gives a general's strength in an arm for a stated number of troops, so I compare infantry, archers and spears at his scaled units. These three arms carry the same weight, which makes the comparison fair. Cavalry stays out: it weighs more and needs horses, so including it would tend to turn riflemen into riders. Only a strictly greater strength replaces the current best, so infantry wins a tie and the result is the same on every run, as the kit requires.

Equipment belongs in one helper, EquipForYear, called after the units are scaled. The order inside it matters. The change of arm and the clearing of rifles come first, and the matching of horses and rifles to units follows, so a general who has just left arm 4 gets no rifles back. In the early years every general of the two clans loses his rifles, whatever his arm. Later, a general of another arm keeps the rifles he has, just as one outside the cavalry keeps his horses today. A cavalry general still gets horses equal to his units in every year.

After 1549 the rifles of an arm 4 general can also go down. In 1550 the factor is 0.88, so the general with 40 units and 40 rifles gets 35 of each instead of 35 men and 40 rifles. That is intended, since it is what horses already do. The loop changes units today without calling ComputeDerived, so I do not start calling it for the arm either; whether any derived figure depends on state still has to be checked. The file format stays as it is, because only values of existing fields change.

A test should load a scenario from each side of the cutoff. Up to 1549, no general of the two clans may have state 4 or any rifles. From 1550 on, every one with state 4 must have rifles equal to units. In both, generals with state 1 must still have horses equal to units, and generals of other clans must match the default world. Whether the default world gives these clans any rifle generals has to be checked first; if it does not, the test needs a world that does.

@@ -2,7 +2,9 @@
 // a world file like "Default.STE", written by the game's own Serialize code,
 // with the two clans of that battle ready for its year: every general of
 // both clans alive, rested and at the strength of that year (the early
-// battles were fought by smaller armies than the late ones).
+// battles were fought by smaller armies than the late ones), with the horses
+// and rifles his arm needs for his troops. Rifles came with the years too:
+// the battles up to 1549 are fought without them.
 #include <algorithm>
 #include <iterator>
 #include <string>
@@ -18,8 +20,13 @@
 
 struct ScenarioSpec {
     const char* enemy;
-    int year;  // the campaign year of the battle
+    int year;  // the campaign year of the battle: sets troops and rifles
 };
+
+// The campaign counts a clan's rifles only after this year; in the battles
+// up to it no general of the two clans has any.
+const int kLastYearWithoutRifles = 1549;
+
 // The enemy and the year of each scenario file (in the order of the files'
 // table), as the battle catalogue names them.
 const ScenarioSpec kScenarios[18] = {
@@ -36,6 +43,28 @@
 
 // Troops grow with the years: a tenth more every decade after 1542.
 double StrengthOfYear(int year) { return 0.8 + 0.1 * (year - 1542) / 10.0; }
+
+// The arm a rifle general leads in the years without rifles: of infantry (0),
+// archers (2) and spears (3) the one his troops are strongest in, infantry
+// when none is stronger. Cavalry is left out: it would need horses.
+int ArmWithoutRifles(const CPerson& p) {
+    int best = 0;
+    for (int arm : {2, 3})
+        if (p.GetArmStrength(arm, p.units) > p.GetArmStrength(best, p.units)) best = arm;
+    return best;
+}
+
+// Fits a general's arm, horses and rifles to the year and to the troops he
+// has by now: a horse for every man of the cavalry (arm 1), a rifle for
+// every man of the rifles (arm 4), and no rifles at all in the early years.
+void EquipForYear(CPerson& p, int year) {
+    if (year <= kLastYearWithoutRifles) {
+        if (p.state == 4) p.state = ArmWithoutRifles(p);
+        p.rifles = 0;
+    }
+    if (p.state == 1) p.horses = p.units;
+    if (p.state == 4) p.rifles = p.units;
+}
 
 std::vector<uint8_t> MakeScenario(const std::vector<uint8_t>& world, const ScenarioSpec& spec) {
     CWorldLists lists;
@@ -54,7 +83,7 @@
         p->value2 = -1;  // no year of death
         p->lastAction = spec.year - 20;
         p->units = std::max(5, int(p->units * factor));
-        if (p->state == 1) p->horses = p->units;
+        EquipForYear(*p, spec.year);  // after the troops: it goes by their number
     }
     CMemFile out;
     CArchive ar(&out, CArchive::store);
